The arrival scene's event rows are cut by hand into three tables around the tumble and the swarm. Whoever adds or retimes a row has to pick the right table, and a row put in the wrong one, or out of time order, still compiles. Window lengths are also typed separately from the starts and ends they follow from. I want the scene's rows kept in one time-ordered list, with misordered rows or windows refused at build time and each window's length following from its bounds. The scene must play exactly as it does today.

The scene's rows live in three arrays, BEFORE_THE_TUMBLE, BEFORE_THE_SWARM and AFTER_THE_SWARM_STARTS, and tickContents runs them with growOutOf and swarm.step in between. The reason is sound: one long tick can cross several rows and a window start, and the split keeps them in time order. What is weak is that the split is made by hand. The right array for a row already follows from its time, TUMBLE_START and SWARM_START, yet nothing ties the three together.

Two mistakes pass unnoticed today. Suppose someone adds a caption at 36.1 to the end of BEFORE_THE_SWARM. It compiles, but in the tick that crosses 36.1 the caption runs before the swarm step, although the swarm starts at 35.1. Or suppose a caption at 29.1 is typed after the one at 30.1. In ordinary ticks both appear correctly, but a tick that crosses both times fires them in table order, so the caption for 29.1 is shown last and probably replaces the later one.

The windows have a smaller version of the same problem. TUMBLE_LENGTH is 3.0f beside TUMBLE_START 2.1 and TUMBLE_END 5.1, and SWARM_LOUDNESS_TIME is 15.0f beside 35.1 and 50.1. Moving TUMBLE_END to 6.1 without touching the length makes the progress pass 1 inside the window. The growth scale is 1 - (1 - p)^2, so the ship would then shrink again during the last second. The first camera row and the two rows at 5.1 also repeat the tumble's bounds as bare numbers.

I therefore want one table, TIMELINE, and want the cuts computed from the window starts. The rule has to match the present split exactly. The camera row at 2.1 sits in BEFORE_THE_TUMBLE while the tumble itself starts at 2.1, so a row at a window's own start belongs before the window. That is an upper bound: count the rows whose time is at or before the start. countRowsUntil does this with std::ranges::upper_bound projected on SceneEvent::at, and it is constexpr, so the cuts cost nothing in a tick.

With the present rows the cuts fall where they are now. At or before 2.1 there is one row, the CAMERA_DRIFTS action. At or before 35.1 there are ten, the last being the caption at 30.1, so the middle part holds nine rows. The remaining three are the line at 43.1, the fade at 47.1 and the close at 48.1. I keep the three names as spans over TIMELINE, so the runSceneEvents calls stay as they are; that function already takes a std::span of SceneEvent. In the earlier example, a caption at 36.1 lands in AFTER_THE_SWARM_STARTS because of its time, with no choice left to the author.

An upper bound only means something on sorted rows, so order becomes a static_assert on TIMELINE. Equal times must remain legal, because the first line and CAMERA_ON both stand at 5.1; is_sorted accepts them, and their relative order in the table is still the order in which they fire. The caption at 29.1 typed after 30.1 now stops the build. I add two more checks that are specific to such a table: the first row must be later than 0, since Scene::firesAt never fires a row at 0, and the last row must be CLOSE, since nothing placed after the close makes sense.

For the windows, a small TimeWindow holds start and end and gives its length. TUMBLE and SWARM replace the loose constants. A further static_assert requires each window to start before it ends and the tumble to end no later than the swarm starts. The cut for the swarm is therefore never smaller than the cut for the tumble, and the subtraction that sizes the middle span cannot wrap round.

The derived lengths need care because the window formulas run in single precision. In doubles, 5.1 - 2.1 may miss 3 by a few units in the last place, which is far below the spacing of floats near 3, so the cast gives 3.0f. The same holds for 50.1 - 35.1 and 15.0f. At 42.6 s the loudness is still 7.5 / 15, or 0.5, and the ship's path gets the same length argument as before.

I considered leaving the three arrays and only asserting that each is sorted and lies between the right bounds. That would catch the mistakes, but the author would still have to choose an array, and the bounds would have to be spelt out again in the assertions. Sorting the rows at compile time is another option, but it would hide a typing slip rather than report it. Making the windows rows of the table would need a new kind in SceneEvent, which the other scenes share, and that is too much for this one.

The rows at the tumble's bounds now use TUMBLE.start and TUMBLE.end. The camera starts with the tumble, and the first line and the second camera move come as it ends, so retiming the tumble carries them along. The values are the same doubles, so firesAt gets identical input. The opening comment of the source has to change too, since it describes three batches of rows and should now describe the one table and where it is cut.

A test should pin down playback, because the build checks cover the table itself. One long tick across 2.1 should queue the drift and also move the ship, and a tick across 5.1 should produce both the first line and the second camera move. A tick from before 43.1 to 48.1 should end with bFinished set. Stepping the swarm at 42.6 s should still give a loudness of 0.5. These expectations hold for the present lines as well, which is the point: only the way the timeline is written changes.

@@ -1,9 +1,10 @@
 /*
  * Stages the arrival. The constructor adds the starfield, a planet at two half-widths, the swarm's
  * node and then the hero at minus four half-widths, so the swarm is drawn over the planet and
- * under the ship. Each tick runs its event rows in three batches, with the ship's grow-out and the
- * swarm step placed between them, so one tick handles rows and windows in time order. The action
- * lambda turns the two action ids into camera moves.
+ * under the ship. The event rows stand in one table, TIMELINE, whose order the compiler checks. Each
+ * tick runs the rows up to the start of the ship's grow-out, the grow-out, the rows up to the start
+ * of the swarm, the swarm step and then the remaining rows, so one tick handles rows and windows in
+ * time order. The action lambda turns the two action ids into camera moves.
  */
 #include "game/scenes/CutsceneReturnToChickenGalaxy.h"
 
@@ -19,9 +20,12 @@
 #include "game/scenes/SceneResource.h"
 #include "game/scenes/SceneTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 OVX_DEFINE_CLASS_ID(CutsceneReturnToChickenGalaxy, Scene, 0x1d811118u)
 
@@ -30,23 +34,57 @@
 
 constexpr float ARRIVAL_THRUST = 0.25f;
 constexpr int CAMERA_EASING = 6; // sine in-out
-constexpr double TUMBLE_START = 2.1, TUMBLE_END = 5.1;
-constexpr float TUMBLE_LENGTH = 3.0f; // seconds
-constexpr double SWARM_START = 35.1, SWARM_END = 50.1;
-constexpr float SWARM_LOUDNESS_TIME = 15.0f; // seconds to full loudness
+
+// A stretch of the timeline, [start, end) in scene seconds, that does its work in every tick it holds.
+struct TimeWindow {
+    double start;
+    double end;
+
+    constexpr float length() const { return static_cast<float>(end - start); }
+};
+
+constexpr TimeWindow TUMBLE{2.1, 5.1};
+constexpr TimeWindow SWARM{35.1, 50.1}; // its length is also the time to full loudness
+static_assert(TUMBLE.start < TUMBLE.end && TUMBLE.end <= SWARM.start && SWARM.start < SWARM.end,
+              "the tumble must be over when the swarm starts");
 
 enum Action { CAMERA_DRIFTS, CAMERA_ON };
 
 constexpr SceneLines LINES{scenetext::CUTSCENERETURNTOCHICKENGALAXY1};
 
-// The rows in time order, split where a window's row stands between them.
-constexpr std::array BEFORE_THE_TUMBLE{sceneAction(2.1, CAMERA_DRIFTS)};
-constexpr std::array BEFORE_THE_SWARM{
-    LINES.first(5.1, 1, 2.0),    sceneAction(5.1, CAMERA_ON), LINES.first(8.1, 2, 3.0),
-    LINES.first(11.1, 3, 3.0),   LINES.first(15.1, 4, 3.0),   LINES.caption(19.1, 5, 2.0),
-    LINES.caption(22.1, 6, 3.0), LINES.caption(26.1, 7, 3.0), LINES.caption(30.1, 8, 4.0)};
-constexpr std::array AFTER_THE_SWARM_STARTS{LINES.first(43.1, 9, 3.0), sceneEnding(47.1, SceneEvent::FADE_OUT),
-                                            sceneEnding(48.1, SceneEvent::CLOSE)};
+// Every row of the scene in time order. Rows at the same time fire in table order.
+constexpr std::array TIMELINE{
+    sceneAction(TUMBLE.start, CAMERA_DRIFTS),
+    LINES.first(TUMBLE.end, 1, 2.0),
+    sceneAction(TUMBLE.end, CAMERA_ON),
+    LINES.first(8.1, 2, 3.0),
+    LINES.first(11.1, 3, 3.0),
+    LINES.first(15.1, 4, 3.0),
+    LINES.caption(19.1, 5, 2.0),
+    LINES.caption(22.1, 6, 3.0),
+    LINES.caption(26.1, 7, 3.0),
+    LINES.caption(30.1, 8, 4.0),
+    LINES.first(43.1, 9, 3.0),
+    sceneEnding(47.1, SceneEvent::FADE_OUT),
+    sceneEnding(48.1, SceneEvent::CLOSE),
+};
+static_assert(std::ranges::is_sorted(TIMELINE, {}, &SceneEvent::at), "the rows must stand in time order");
+static_assert(TIMELINE.front().at > 0.0, "a row at 0 never fires");
+static_assert(TIMELINE.back().kind == SceneEvent::CLOSE, "the last row must close the scene");
+
+// How many rows stand at or before `at` seconds.
+constexpr std::size_t countRowsUntil(double at)
+{
+    return static_cast<std::size_t>(std::ranges::upper_bound(TIMELINE, at, {}, &SceneEvent::at) - TIMELINE.begin());
+}
+
+// TIMELINE cut at the start of each window; a row at that very time runs before the window.
+constexpr std::span<const SceneEvent> ROWS = TIMELINE;
+constexpr std::size_t TUMBLE_CUT = countRowsUntil(TUMBLE.start);
+constexpr std::size_t SWARM_CUT = countRowsUntil(SWARM.start);
+constexpr auto BEFORE_THE_TUMBLE = ROWS.first(TUMBLE_CUT);
+constexpr auto BEFORE_THE_SWARM = ROWS.subspan(TUMBLE_CUT, SWARM_CUT - TUMBLE_CUT);
+constexpr auto AFTER_THE_SWARM_STARTS = ROWS.subspan(SWARM_CUT);
 
 } // namespace
 
@@ -95,13 +133,13 @@
     runSceneEvents(*this, BEFORE_THE_TUMBLE, time_, dt_, action);
     // Called every tick, this moves the ship during 2.1–5.1 s from -1.1 to 1 half-width with the
     // squared spin.
-    PortalFlight::growOutOf(firstSpeaker, time_, TUMBLE_START, TUMBLE_END, TUMBLE_LENGTH,
+    PortalFlight::growOutOf(firstSpeaker, time_, TUMBLE.start, TUMBLE.end, TUMBLE.length(),
                             Vector3(halfWidths(-1.1), 0.0f, 0.0f),
                             Vector3(halfWidths(1), 0.0f, 0.0f), PortalFlight::SpinOut::SQUARED);
     runSceneEvents(*this, BEFORE_THE_SWARM, time_, dt_, action);
     // The loudness fraction reaches 1 at 50.1 s, the window's end. At 42.6 s it is 0.5.
-    if (inWindow(time_, SWARM_START, SWARM_END) && firstSpeaker)
-        swarm.step(dt_, windowTime(time_, SWARM_START) / SWARM_LOUDNESS_TIME, firstSpeaker->position);
+    if (inWindow(time_, SWARM.start, SWARM.end) && firstSpeaker)
+        swarm.step(dt_, windowTime(time_, SWARM.start) / SWARM.length(), firstSpeaker->position);
     // These rows fall after the swarm starts, so they run after its step.
     runSceneEvents(*this, AFTER_THE_SWARM_STARTS, time_, dt_, action);
     Scene::tickContents(time_, dt_);
